When `curve_fit` runs Levenberg-Marquardt, bounds that contain no finite value are dropped without being looked at. A NaN bound, a lower bound of +inf, an upper bound of -inf or a list with the wrong number of entries therefore has no effect, and the caller gets an unconstrained fit. Such bounds should be refused with `std::invalid_argument`, with a message that says which side is wrong, before the data is checked. Empty bounds, a single open value and one open value per parameter must keep working, and finite bounds with `lm` must keep their present message.

`curve_fit` decides whether a problem is bounded with `any_finite(options.lb) || any_finite(options.ub)`. If that is false and `options.method` is empty, the method becomes `lm`. The test is right for choosing a solver, but it is also the only look at the bounds on the Levenberg-Marquardt path. The lm branch sets `o.maxfev` on its `LevenbergMarquardtOptions` and calls `levenberg_marquardt(residuals, p0, m, o, &factor)`, so the bounds never reach the solver.

The cause is that "not finite" is treated as "not a restriction", and those are different things. A lower bound of -inf and an upper bound of +inf leave a parameter free. A lower bound of +inf or an upper bound of -inf cannot be satisfied by any parameter value, and a NaN bound is most likely the result of a failed calculation in the caller. All of them count as not finite, so all of them end up in an unconstrained fit.

Take a model with two parameters, an empty method and `options.lb` equal to {NaN, -inf}. Today `bounded` is false, `method` becomes "lm", and the fit runs as if no lower bound had been given. With the new check the same call throws `std::invalid_argument` with the text "the lower bound of parameter 0 must not be NaN". The index counts from zero, like a position in `p0`.

The number of bounds has the same gap. With four parameters and an `options.ub` of three +inf values, the present code selects `lm` and never notices that one parameter has no entry. The interface of `curve_fit` documents bounds of the wrong length as a refusal, so accepting them here breaks its own contract. The new result is "expected 1 or 4 upper bounds, got 3".

I considered widening `bounded` instead, so that any lower bound other than -inf and any upper bound other than +inf would count. That would send these inputs to `trf` by default and leave the refusal to `least_squares`. I decide against it because the options document `lm` as the default unless some bound is finite. It would also tell a caller who passed a NaN together with `lm` that the method does not support constraints, which hides the real mistake. And three +inf values for four parameters would still count as unbounded.

So I keep the solver choice as it is and add a check that applies only when the method is `lm`. A helper, `require_open`, takes one side's bounds, the number of parameters, the name of the side and the infinity that leaves that side free. It checks the length first, then each value for NaN, then each value against that infinity. One function serves both sides, because they differ only in the open infinity and in the wording. I leave `trf` alone, since `least_squares` has bounds among its options and documents its own refusals, and a second check in front of it could change the texts that callers get today.

The accepted forms need care. Empty bounds mean no bound, and a single value applies to every parameter, so the length test only concerns lists of more than one entry. A single -inf with four parameters passes, and so does a list of four. A single value also has no meaningful parameter index, so a lower bound of {+inf} gives "the lower bound must be less than +inf" without a number. That is what `bound_name` is for.

The position of the check matters too. I put it directly after the refusal of finite bounds with `lm`, so that case keeps its text about unconstrained problems, even if the list also contains a NaN or has the wrong length. It comes before `require_finite(ydata)`, which means that a call with both a NaN bound and a NaN in the data now reports the bound. Bounds are settled before data in the documented order of refusals, so this fits. It also means that a comparison with the open infinity only has to tell the two infinities apart, because finite values and NaN are already dealt with by then.

Two comments need to follow. The one above `bounded` says that all-infinite bounds still select `lm`, which is still true of the selection but no longer means that they are accepted. The overview at the top should say which solver is given the bounds. I also want a short remark in the lm branch, where a reader may wonder why the bounds are not copied into the options.

A test should cover a NaN, a lower bound of +inf, an upper bound of -inf and a list of the wrong length, each with an empty method and with "lm" named explicitly, and expect `std::invalid_argument`. It should also fit the same data with empty bounds, with one open value per side and with a full list of open values, and expect equal `popt` from all three. A last case should confirm that a finite bound with `lm` still gives the message about unconstrained problems.

@@ -2,9 +2,10 @@
  * Fits a model's parameters to data by least squares and estimates their covariance, following
  * scipy's curve_fit. The input is checked first, then a residual function wraps the model and goes
  * to one of two solvers: Levenberg-Marquardt for problems without bounds, or least_squares with
- * the trf method. Each solver branch leaves an unscaled covariance and a cost, which the common
- * end of the function turns into the reported covariance. Failure to converge is thrown as an
- * exception, not returned. A sinusoidal model is included.
+ * the trf method. Only least_squares is given the bounds; before Levenberg-Marquardt runs, the
+ * input check makes sure that they restrict nothing. Each solver branch leaves an unscaled
+ * covariance and a cost, which the common end of the function turns into the reported covariance.
+ * Failure to converge is thrown as an exception, not returned. A sinusoidal model is included.
  */
 #include "tessivar/curve_fit.hpp"
 
@@ -33,6 +34,32 @@
 void require_finite(std::span<const double> v) {
     for (double e : v)
         if (!std::isfinite(e)) throw std::invalid_argument("array must not contain infs or NaNs");
+}
+
+// Names one bound in an error message. A single value applies to every parameter, so it carries no
+// index; otherwise the index is the parameter's position in p0, counted from zero.
+std::string bound_name(const std::string& side, std::size_t i, std::size_t count) {
+    if (count == 1) return "the " + side + " bound";
+    return "the " + side + " bound of parameter " + std::to_string(i);
+}
+
+// Levenberg-Marquardt is never given the bounds, so each of them must leave its parameter free:
+// open is -inf for the lower side and +inf for the upper side. The caller has already refused
+// finite bounds. What is left to catch is a wrong number of bounds, a NaN, and the opposite
+// infinity, which no parameter value can satisfy.
+void require_open(const std::vector<double>& bounds, std::size_t n, const std::string& side,
+                  double open) {
+    // Empty means no bound, and one value is shared by all parameters, whatever n is.
+    if (bounds.size() > 1 && bounds.size() != n)
+        throw std::invalid_argument("expected 1 or " + std::to_string(n) + " " + side +
+                                    " bounds, got " + std::to_string(bounds.size()));
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (std::isnan(bounds[i]))
+            throw std::invalid_argument(bound_name(side, i, bounds.size()) + " must not be NaN");
+        if (bounds[i] != open)
+            throw std::invalid_argument(bound_name(side, i, bounds.size()) +
+                                        (open < 0 ? " must be less than +inf" : " must be greater than -inf"));
+    }
 }
 
 // leastsq's cov_x: (R^-1 R^-T) with the rows put back in parameter order; empty when a diagonal
@@ -89,6 +116,8 @@
     const std::size_t n = p0.size();
     const std::size_t m = ydata.size();
     // Bounds count only if at least one is finite; all-infinite bounds still select lm by default.
+    // This only picks the solver: NaN and infinities of the wrong sign are not finite either, so on
+    // their own they select lm too, and require_open refuses them below.
     const bool bounded = any_finite(options.lb) || any_finite(options.ub);
     std::string method = options.method.empty() ? (bounded ? "trf" : "lm") : options.method;
     if (method != "lm" && method != "trf")
@@ -96,6 +125,12 @@
     if (method == "lm" && bounded)
         throw std::invalid_argument(
             "Method 'lm' only works for unconstrained problems. Use 'trf' or 'dogbox' instead.");
+    // After the refusal above, so that a finite bound keeps curve_fit's text, and before the data
+    // is looked at. The trf solver receives the bounds and checks them itself.
+    if (method == "lm") {
+        require_open(options.lb, n, "lower", -kInf);
+        require_open(options.ub, n, "upper", kInf);
+    }
     require_finite(ydata);
     require_finite(xdata);
     if (m == 0) throw std::invalid_argument("`ydata` must not be empty!");
@@ -122,6 +157,8 @@
             throw ParameterCountError("Improper input: func input vector length N=" + std::to_string(n) +
                                       " must not exceed func output vector length M=" + std::to_string(m));
         if (n == 0) throw OptimalParametersNotFound("Optimal parameters not found: Improper input parameters.");
+        // The bounds are not passed on: require_open has made sure that each one given leaves its
+        // parameter free.
         LevenbergMarquardtOptions o;
         o.maxfev = options.maxfev;
         LmFactor factor;
